When rename can't do the job, for example between two file systems, FileRenameAndMove gives a poor substitute for a move. The file arrives with default permissions, a new owner and new times. A copy that breaks off leaves a partial file at the new path. A directory or device is treated like ordinary data, and two paths to one file end in losing it. Such a move should keep owner, permission bits and times where the system allows, clean up an unfinished copy, and refuse anything but a regular file or a file moved onto itself. Plain copies and appends stay as they are.

FileRenameAndMove tries rename first, and a rename that succeeds is a complete move: the same inode gets a new name, so owner, permission bits and times come along unchanged. When rename fails, the function traces "Try copy+delete instead of simple move" and calls FileCopy followed by FileDelete. From then on the caller gets the result of a plain copy under the name of a move, and nothing in the return value tells the two apart.

The first loss is the file's status. FileCopy is documented to create its destination with permission 0644 whatever the source had, which is reasonable for a copy. For a move it is wrong. Take a file with mode 0600 and a modification time of 1000000000. If rename works, it arrives with exactly those values. If rename fails with EXDEV, it arrives at a fresh path with mode 0644, the current time, and the process's own user as owner.

The second problem is what happens after a failure. When FileCopy returns FALSE, FileRenameAndMove returns FALSE at once and does nothing about newPath. Suppose a 70000-byte file is moved and the device fills up after two blocks. The destination then holds 65536 bytes, the original is still there, and the caller has to know that the file at newPath is worthless. The function already deletes the copy when the original can't be deleted, so it clearly means to leave only one of the two files.

The third problem is that the fallback doesn't look at what it copies. On Linux a directory can be opened for reading, and only the first read fails. By that time the destination has been opened for writing, so a failed directory move probably leaves an empty regular file at newPath. A device is worse, because its contents have nothing to do with moving it, and one that always fills the block keeps the loop running.

The last case loses data. The same file can be reachable through two mounts, and Linux gives EXDEV for a rename between them even though the inode is the same. Opening newPath for writing then truncates the original as well. The first read gives 0 bytes, the copy counts as good, and FileDelete removes the name. FileRenameAndMove returns TRUE although the contents are gone.

I want the fallback to be its own function, moveByCopy, instead of adding repairs around the FileCopy call. From outside FileCopy I can't tell whether a failure came before or after the destination was opened. That difference matters: if newPath could not be opened, an existing file there is still intact, and deleting it would destroy something the move never touched. moveByCopy holds both handles, so it deletes only after the open has succeeded.

This would duplicate the block loop, so the loop moves into copyBlocks, which takes two open handles. FileCopyMoveAppendInternal calls it at the point where the loop stands today. The loop keeps its block size, its end at the first short read and its treatment of a short write as a failure. The order around it stays too: the source is closed first, then the destination, whose close result counts. Copies and appends therefore give the results they give now.

Another option is to carry the status over inside FileCopyMoveAppendInternal whenever deleteSource is 1. I decide against it, because that function's documented contract is permission 0644, and it can also append to a file that already has an owner and mode of its own. The promise of a rename belongs to FileRenameAndMove, so the new behaviour goes there.

The checks have to come before the destination is opened, since opening it with FILE_MODE_WRITE empties it. moveByCopy stats oldPath and stops with a trace unless it is a regular file. It then stats newPath and compares st_dev and st_ino with those of the original; if they match, it also stops with a trace. A failed stat of newPath usually means that nothing is there yet, so the move goes on and FileSysOpen decides. For the directory example this gives FALSE with newPath never created, and for the double mount it gives FALSE with the contents intact.

I use stat for oldPath, not lstat. A symbolic link to a regular file is copied by contents in the fallback today, and I keep that, so the status that travels should be that of the file whose bytes are copied. Recreating the link itself would be a different decision with its own questions about relative targets. It isn't needed to fix the losses above.

The status is applied through the open destination handle once the data is complete. The owner goes first, because fchown may clear the set-id bits that fchmod then has to restore. An unprivileged process often can't give a file to another user. In that case the bits are reduced to 0777, because a set-id bit under a different owner would mean something else. The times go last, after the writes that would change them, and they come from the stat made before the source was read, so the access time is the old one too.

A refused owner, mode or time doesn't fail the move. Some file systems can't store them, and the fallback succeeds there today, so turning that into FALSE would break moves that work. traceFailure records which part was not kept, together with the system's error text. A destination that exists and is not a regular file, such as /dev/null, gets neither the new status nor the cleanup, because a privileged process would otherwise change or remove a device node. If newPath is a symbolic link, the cleanup removes the link, just as the existing FileDelete(newPath) does after a failed delete of the original.

With these rules the 0600 file arrives with mode 0600 and modification time 1000000000, and with its owner where the process may set it. The 70000-byte file that fails after 65536 bytes gives FALSE, the original stays, and newPath is gone. If newPath existed before, its old contents are lost in that case, as they are today once the destination has been truncated. What changes is that no partial file takes their place.

Tests can force the fallback by switching the rename entry of the system call table to one that fails with EXDEV. One should move a 0600 file with an old modification time and check both values at newPath. A second should make a write fail and check that the original is whole and newPath is absent, and a third should move a directory and expect FALSE with nothing created. For the same-file case two hard links are enough: the result must be FALSE and the contents unchanged. A plain FileCopy of a 0600 file to a new path should still give 0644.

@@ -1,9 +1,11 @@
 // filebase.cpp - whole files by name: delete, copy, move and status.
 //
 // Each operation is a short sequence of calls of the layer below (or of the
-// system call table), retried while interrupted. The copy is the one worker
-// behind copying, appending and moving: blocks of 32768 bytes, one read and
-// one write each, ending at the first short read.
+// system call table), retried while interrupted. One loop carries the data of
+// copying, appending and moving: blocks of 32768 bytes, one read and one
+// write each, ending at the first short read. A move that rename can't do
+// also carries owner, permission bits and times, and removes a copy that it
+// could not finish.
 #include "core/file.h"
 
 #include <sys/stat.h>
@@ -32,6 +34,10 @@
     kIdStatNull = 7,
     kIdStatFailed = 8,
     kIdFstatFailed = 9,
+    kIdMoveStat = 10,
+    kIdMoveNotRegular = 11,
+    kIdMoveSameFile = 12,
+    kIdMoveStatus = 13,
 };
 
 // A read that returns fewer bytes than this is taken as the end of the copy.
@@ -63,6 +69,70 @@
             0};
 }
 
+// Copies from one open handle to the other, block by block. Both stay open.
+bool copyBlocks(int32_t from, int32_t to) {
+    char *block = static_cast<char *>(MemAllocateFromPool(kCopyBlock, nullptr));
+    bool ok = true;
+    // got starts at kCopyBlock only so the loop is entered. For a 70000-byte file the reads give
+    // 32768, 32768 and 4464, and the loop stops after the third. For exactly 65536 bytes a third
+    // read of 0 writes nothing and still succeeds.
+    for (int32_t got = kCopyBlock; ok && got == kCopyBlock;) {
+        int32_t put = 0;
+        // A short write counts as a failure; the rest of the block is not written again.
+        ok = FileSysRead(&got, from, block, kCopyBlock) && FileSysWrite(&put, to, block, got) && put == got;
+    }
+    MemFreeInternal(&block);
+    return ok;
+}
+
+// Gives the open copy the owner, permission bits and times of the original. A part that the system
+// refuses is only traced, since the data has arrived all the same.
+void carryStatus(int32_t to, const struct stat &s) {
+    static const char *const format = "Move could not keep the %s of the file: %s";
+    // The owner goes first, because changing it may clear the set-id bits. Without the old owner
+    // those bits would mean something else, so they are then left out.
+    const bool owned = fh::retried([&] { return fchown(to, s.st_uid, s.st_gid); }) == 0;
+    if (!owned) fh::traceFailure(trace, kIdMoveStatus, format, "owner");
+    const mode_t mode = s.st_mode & (owned ? 07777u : 0777u);
+    if (fh::retried([&] { return fchmod(to, mode); }) != 0) fh::traceFailure(trace, kIdMoveStatus, format, "mode");
+    const timespec times[2] = {s.st_atim, s.st_mtim};
+    if (fh::retried([&] { return futimens(to, times); }) != 0) fh::traceFailure(trace, kIdMoveStatus, format, "times");
+}
+
+// The copying half of a move that rename can't do. Everything that can be refused is refused before
+// newPath is opened, because opening it empties it.
+bool moveByCopy(const char *oldPath, const char *newPath) {
+    struct stat original {}, target {};
+    if (fh::retried([&] { return fh::sys().stat(oldPath, &original); }) != 0) {
+        fh::traceFailure(trace, kIdMoveStat, "Failed to stat '%s': %s", oldPath);
+        return false;
+    }
+    if (!S_ISREG(original.st_mode)) {
+        trace(kIdMoveNotRegular, 0, 1, "Can't move '%s' by copy: not a regular file", oldPath);
+        return false;
+    }
+    const bool exists = fh::retried([&] { return fh::sys().stat(newPath, &target); }) == 0;
+    // One file can have two paths that rename can't join, such as two mounts of its file system.
+    if (exists && original.st_dev == target.st_dev && original.st_ino == target.st_ino) {
+        trace(kIdMoveSameFile, 0, 1, "Can't move '%s' by copy: '%s' is the same file", oldPath, newPath);
+        return false;
+    }
+    int32_t from = -1, to = -1;
+    if (!FileSysOpen(&from, oldPath, FILE_MODE_READ)) return false;
+    if (!FileSysOpen(&to, newPath, FILE_MODE_WRITE)) {
+        FileSysClose(&from);
+        return false;
+    }
+    // A device at newPath takes the data but keeps its own status and is never removed here.
+    const bool intoFile = !exists || S_ISREG(target.st_mode);
+    bool ok = copyBlocks(from, to);
+    if (ok && intoFile) carryStatus(to, original);
+    FileSysClose(&from);
+    ok = FileSysClose(&to) && ok;
+    if (!ok && intoFile) FileDelete(newPath);
+    return ok;
+}
+
 } // namespace
 
 // Any failure is traced with errno, including a null path, which prints as "(null)".
@@ -116,17 +186,7 @@
         FileSysClose(&from);
         return FALSE;
     }
-    char *block = static_cast<char *>(MemAllocateFromPool(kCopyBlock, nullptr));
-    bool ok = true;
-    // got starts at kCopyBlock only so the loop is entered. For a 70000-byte file the reads give
-    // 32768, 32768 and 4464, and the loop stops after the third. For exactly 65536 bytes a third
-    // read of 0 writes nothing and still succeeds.
-    for (int32_t got = kCopyBlock; ok && got == kCopyBlock;) {
-        int32_t put = 0;
-        // A short write counts as a failure; the rest of the block is not written again.
-        ok = FileSysRead(&got, from, block, kCopyBlock) && FileSysWrite(&put, to, block, got) && put == got;
-    }
-    MemFreeInternal(&block);
+    bool ok = copyBlocks(from, to);
     FileSysClose(&from);
     // Only the destination's close decides the result, since the written data may fail there. The
     // source's close result is ignored.
@@ -138,12 +198,13 @@
 }
 
 // rename fails when the two paths are on different file systems, for example. In that case the
-// move falls back to a copy followed by a delete.
+// move falls back to a copy that keeps the file's status, followed by a delete. Only a regular
+// file can be moved that way.
 BOOL FileRenameAndMove(const char *oldPath, const char *newPath) {
     if (oldPath == nullptr || newPath == nullptr) return FALSE;
     if (fh::retried([&] { return fh::sys().rename(oldPath, newPath); }) == 0) return TRUE;
     trace(kIdTryCopy, errno, 2, "Try copy+delete instead of simple move");
-    if (!FileCopy(oldPath, newPath)) return FALSE;
+    if (!moveByCopy(oldPath, newPath)) return FALSE;
     if (FileDelete(oldPath)) return TRUE;
     trace(kIdDeleteOriginal, errno, 1, "Delete of original file failed");
     // The original could not be removed, so the copy is deleted to leave only one of the two
